A window whose hooks have all gone can be hooked again even if a plain procedure swap was put on top meanwhile, and the new hook then runs ahead of that swap. This works for one swap only. If the window is hooked again, a second swap goes on top and the hooks go once more, the next hook lands underneath the second swap and misses whatever that swap keeps for itself. Hooking an emptied window again should put the hook in front however often this has happened. Unchanged messages should still pass through every swap to the window's own procedure, and releasing the hooks should put the newest swap back on top.

The weak spot is that `Chain` has room for exactly one foreign procedure. When `Install` finds an emptied chain with something other than `ChainProcedure` in place, it puts ours back on top and stores the displaced procedure in `foreign`. The condition for doing so includes `found->second.foreign == nullptr`, so it holds only while that single slot is free.

The slot can still be occupied when the chain is empty. Suppose swap A goes over an emptied chain and the window is hooked again, so that `foreign` is A. Now swap B goes on top and the hooks are released. `ForgetChainIfDone` sees that the procedure in place is not ours and returns before it touches `foreign`. The chain is left with `top` null, `foreign` still A, and B in front.

The next `Install` on that window fails the `foreign == nullptr` test and skips the whole block. The chain exists, so the hook simply joins it and `Install` reports success. Yet ours was never put above B. The header promises that hooking such a window again puts ours back above the swap, and here that does not hold.

Take a `WM_KEYDOWN` with `VK_RETURN` that B handles without forwarding. Today the system calls B, B returns, and the new hook's owner hears nothing. If B does forward it, the route is B, ours, the hook, A, ours again, and then `original`. So the hook works for some messages and silently misses others, which is hard to diagnose from the caller's side because `Install` returned a valid pointer.

Dropping the `foreign == nullptr` test on its own would be worse than the present state. Storing B over A would lose A. B would call ours, the pending `ForeignCall` would match, and ours would go directly to `original`. A would then stop receiving messages altogether, and nothing could ever put it back. The chain has to remember every swap it has covered, so `foreign` becomes a vector ordered from oldest to newest.

Remembering the procedures is not enough, because all of them come back through the same `ChainProcedure`. The present matching branch in `RunChain` knows only one continuation, namely `chain.original`. With several swaps it must know which one has just called down. I therefore give `ForeignCall` a level: the number of swaps that lie below the procedure currently holding the message. When ours is entered with a matching message, that level says where to continue.

With A and B both covered, the same key press goes as follows. The hook sees it first. `CallBottom` starts at level 2, which is `foreign[1]`, so B gets the message and the pending level is 1. If B forwards it, ours matches and continues at level 1, which is `foreign[0]`, so A gets it with a pending level of 0. If A forwards it as well, ours matches again and calls `original`. If B keeps the key for itself, the hook has already seen it.

Counting from the bottom rather than from the top is deliberate. `Install` may run from inside a swap's handler, and it appends to the end of the vector. A pending level of 1 still means A after that append, whereas an index counted from the newest swap would suddenly point at another procedure. The level also falls by one on each matched step, so an unchanged message cannot circle among the swaps.

Shrinking needs a little more care. While a message is on its way through an emptied chain, a swap can take itself off and a nested message can then make `ForgetChainIfDone` hand further swaps back. A pending level may in that way exceed the size of the vector. `CallLevel` limits the level to the current size, so the worst outcome is that this one message goes straight to `original` instead of reading past the end of the vector.

The save and restore of the pending call must stay as strict as it is now. When `original` runs, the pending call has to be inactive, so that a message sent from there counts as a new one and reaches the hooks. When the call returns, the previous state has to come back, because a swap may forward the same message twice. `RestoreForeignCall` already looks the chain up again by handle, which is right since the chain may be erased during the call. `CallLevel` keeps that pattern for every level and does not use its `Chain` reference after the call.

On release, the newest swap goes back on top and leaves the vector, while the older ones stay. Ours remains below it and still leads to them. In the example B is in front again, `foreign` holds A, and a forwarded message goes B, ours, A, ours, `original`. Hooking the window once more appends B again, so repeated hooking and releasing does not make the vector grow. With a single swap this gives the same order as today.

Appending to a vector can throw, and that must not happen after `SetWindowLongPtrW` has succeeded, because the displaced procedure would then be known to nobody. I reserve the space first, so the later `push_back` has nothing to allocate. If the system refuses the exchange, the chain still holds the same swaps as before and `Install` returns `nullptr`, as it does today for a first swap. `CSubclass.cpp` and `cFormSubclass.cpp` call `Install` and `Release` with their present signatures, so they need no change.

Two things I leave alone. `Matches` still compares message, `wParam` and `lParam`, so the guarantee concerns messages that a swap forwards unchanged. A hook added while other hooks are still alive also joins them where they are, because moving ours above a swap at that moment would change the order between that swap and the existing hooks. The new work starts only from an emptied chain, and a window without swaps keeps its direct call to `original`.

A test should create a real window and use two plain procedures that save the previous one and record their calls. It should hook, release under swap A, hook again, release under swap B, and hook a third time. For a forwarded message I expect the hook, B, A and the window's own procedure, once each and in that order. For a message B swallows, the hook must still be told. After the release, `GetWindowLongPtrW` should give B, and a message should still pass through B and A. A nested message with other arguments, sent from the window's own procedure, should reach the hook as a new one.

@@ -3,18 +3,24 @@
 #include "forms/CallbackBoundary.h"
 #include "forms/core/ScopeExit.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A window's hooks. When a plain procedure swap went on top of an emptied
 // chain and the window is hooked again, ours goes back on top and the swap
-// sits between the hooks and the window's own procedure: the hooks call
-// the swap (foreign), which calls ours again, which then passes straight
-// through to the original.
+// sits between the hooks and the window's own procedure. That can happen
+// any number of times, and every one of these swaps (foreign) leads back to
+// ours. A message therefore goes down level by level: the hooks call the
+// newest swap, which calls ours again, which calls the next older swap, and
+// so on until ours, called by the oldest one, passes the message to the
+// original.
 struct ForeignCall {
     bool active = false;
+    std::size_t level = 0; // how many swaps lie below the one called
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
@@ -26,8 +32,10 @@
 struct Chain {
     WNDPROC original;
     SubclassHook* top;
-    WNDPROC foreign = nullptr;
-    ForeignCall call; // the message handed to the foreign procedure
+    // The swaps that ours was put back on top of, the oldest first. Levels
+    // count from the oldest, so a swap added during a call shifts none.
+    std::vector<WNDPROC> foreign;
+    ForeignCall call; // the message handed to a foreign procedure
 };
 
 // Marks the window itself, so that a chain left from a destroyed window
@@ -45,6 +53,49 @@
     if (found != Chains().end()) {
         found->second.call = call;
     }
+}
+
+// Puts ours back on top of a swap that went above the emptied chain, and
+// keeps the swap as the newest one. False when the system refuses; the
+// chain then holds the same swaps as before.
+bool CoverSwap(HWND hWnd, Chain& chain, LONG_PTR ours) {
+    // Room first: nothing may throw between the exchange and the note of it.
+    chain.foreign.reserve(chain.foreign.size() + 1);
+    SetLastError(0);
+    const LONG_PTR swap = SetWindowLongPtrW(hWnd, GWLP_WNDPROC, ours);
+    if (swap == 0) {
+        return false;
+    }
+    chain.foreign.push_back(reinterpret_cast<WNDPROC>(swap));
+    return true;
+}
+
+// Puts the newest swap back on top. It still calls ours, which stays below
+// it and leads on to the older swaps.
+void UncoverSwap(HWND hWnd, Chain& chain) {
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.foreign.back()));
+    chain.foreign.pop_back();
+}
+
+// Hands a message to the newest of the `level` oldest swaps, or to the
+// window's own procedure when `level` is 0. While a swap has the message,
+// the chain remembers the level below it, where ours goes on once the swap
+// calls down. The chain may be gone when the call returns.
+LRESULT CallLevel(HWND hWnd, Chain& chain, std::size_t level, UINT message, WPARAM wParam,
+                  LPARAM lParam) {
+    if (level > chain.foreign.size()) {
+        level = chain.foreign.size(); // swaps went back on top during the call
+    }
+    WNDPROC next = chain.original;
+    ForeignCall handed; // inactive: what the original sends is a new message
+    if (level > 0) {
+        next = chain.foreign[level - 1];
+        handed = ForeignCall{true, level - 1, message, wParam, lParam};
+    }
+    const ForeignCall outer = std::exchange(chain.call, handed);
+    const LRESULT result = CallWindowProcW(next, hWnd, message, wParam, lParam);
+    RestoreForeignCall(hWnd, outer);
+    return result;
 }
 
 } // namespace
@@ -61,14 +112,12 @@
         found = Chains().end();
     }
     if (found != Chains().end() && found->second.top == nullptr &&
-        found->second.foreign == nullptr && GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != ours) {
-        // A swap above the emptied chain: put ours back on top of it.
-        SetLastError(0);
-        const LONG_PTR swap = SetWindowLongPtrW(hWnd, GWLP_WNDPROC, ours);
-        if (swap == 0) {
+        GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != ours) {
+        // A swap above the emptied chain, be it the first or a later one:
+        // put ours back on top of it.
+        if (!CoverSwap(hWnd, found->second, ours)) {
             return nullptr;
         }
-        found->second.foreign = reinterpret_cast<WNDPROC>(swap);
     }
     if (found == Chains().end()) {
         SetLastError(0);
@@ -112,11 +161,9 @@
     }
     Chain& chain = found->second;
     if (chain.call.Matches(message, wParam, lParam)) {
-        // The swap between our hooks and the window calls down to us.
-        const ForeignCall call = std::exchange(chain.call, ForeignCall{});
-        const LRESULT result = CallWindowProcW(chain.original, hWnd, message, wParam, lParam);
-        RestoreForeignCall(hWnd, call);
-        return result;
+        // A swap between our hooks and the window calls down to us: go on
+        // with the next older swap, or with the window's own procedure.
+        return CallLevel(hWnd, chain, chain.call.level, message, wParam, lParam);
     }
     SubclassHook* top = chain.top;
     const LRESULT result = top != nullptr ? top->Process(hWnd, message, wParam, lParam)
@@ -134,15 +181,11 @@
     if (found == Chains().end()) {
         return DefWindowProcW(hWnd, message, wParam, lParam);
     }
-    if (found->second.foreign == nullptr) {
-        return CallWindowProcW(found->second.original, hWnd, message, wParam, lParam);
-    }
-    const WNDPROC foreign = found->second.foreign;
-    const ForeignCall outer =
-        std::exchange(found->second.call, ForeignCall{true, message, wParam, lParam});
-    const LRESULT result = CallWindowProcW(foreign, hWnd, message, wParam, lParam);
-    RestoreForeignCall(hWnd, outer);
-    return result;
+    Chain& chain = found->second;
+    if (chain.foreign.empty()) {
+        return CallWindowProcW(chain.original, hWnd, message, wParam, lParam);
+    }
+    return CallLevel(hWnd, chain, chain.foreign.size(), message, wParam, lParam);
 }
 
 void SubclassHook::EraseChain(HWND hWnd) {
@@ -168,10 +211,9 @@
         reinterpret_cast<LONG_PTR>(&SubclassHook::ChainProcedure)) {
         return;
     }
-    if (found->second.foreign != nullptr) {
-        // The swap goes back on top; it still calls us, so we stay below it.
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.foreign));
-        found->second.foreign = nullptr;
+    if (!found->second.foreign.empty()) {
+        // The newest swap still calls us, so the chain stays below it.
+        UncoverSwap(hWnd, found->second);
         return;
     }
     SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
